In TRegistry, GetDataSize, ReadInteger, ReadString and ReadBinaryData each spell out the same null-key test and the same call for a value's type or size. The last three also repeat the data fetch and its failure check. GetKeyNames and GetValueNames are the same body twice, apart from the registry function they call. The rules that do differ, such as what a missing value gives, are hard to pick out. Have each shared step stated once, so that each method shows just its own rules. Results, exceptions and the public interface must stay as they are.

The four value readers all follow one protocol. They test `currentKey_`, call `RegQueryValueExA` without a data buffer to learn about the value, and then decide what to do. ReadInteger, ReadString and ReadBinaryData go on to check the type and call `RegQueryValueExA` again, this time with a buffer. The first condition is written out four times and the fetch with its failure check three times, each in a line of more than a hundred characters.

The repetition matters because the methods deliberately differ in small ways. A value that cannot be queried gives -1 from GetDataSize, `GetDataFailed` from ReadInteger, an empty AnsiString from ReadString and 0 from ReadBinaryData. Today each of those outcomes sits at the end of a long call that looks almost the same everywhere. A reader has to compare the arguments to be sure that only the outcome differs, and a change to the query has to be made four times.

The two list methods have the same problem in a simpler form. GetKeyNames and GetValueNames both collect names into a vector, clear the caller's list and add the names one by one. The only difference is whether they call `Platform::RegistrySubKeyNames` or `Platform::RegistryValueNames`. The comment explaining why the list is cleared even with no key open stands only in GetKeyNames, although it applies equally to GetValueNames.

I split the value reading into two helpers, because the methods need to act between the two calls. `QueryInfo` tests the key and asks for type and size, and it returns false when there is no key or the call fails. `FetchData` copies the data and calls `GetDataFailed` when that fails. A single helper that did everything would need the expected type, the buffer rule and the missing-value outcome as parameters, and that would hide exactly the differences I want to make visible.

`QueryInfo` returns a bool instead of throwing, since only ReadInteger treats a missing value as an error. `FetchData` can throw by itself, because all three callers already respond to a failed fetch in the same way. Type and size travel together in a small struct, `DataInfo`, whose members start at 0 just as the local variables do now. That replaces a pair of declarations in each of the three readers and keeps the calls short.

The helpers belong in the unnamed namespace and take the key as an argument. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. The cost is that `currentKey_` appears in each call. HKEY is a plain `void*`, so the compiler would not notice the key and the buffer being swapped in `FetchData`; I therefore keep the name between them, as the underlying call does.

The type and size checks stay in the methods, and they stay before the fetch. ReadInteger must reject anything but REG_DWORD of 4 bytes before data is written into its 4-byte `value`. ReadBinaryData must reject a negative `bufSize` before the cast to DWORD, and it must return 0 for an empty value before it touches the buffer, which may then be null. The comment in ReadInteger speaks of "the second call" and of `size`, so it has to be reworded to name `FetchData` and `info.size`.

One detail is easy to lose. The second call receives the address of the size and may update it, and ReadBinaryData returns the size as it stands after that call. `FetchData` therefore takes the `DataInfo` by reference and passes the addresses of both members, so the returned count still comes from the fetch. GetDataSize passes a null type pointer today and will now pass a real one. It ignores the type, so its result is still the size, or -1.

Take an integer value "FormWidth" holding 800. Under the present lines, ReadInteger gets REG_DWORD and 4, passes the check, fetches into `value` and returns 800. Under the new lines, `QueryInfo` fills `info` with the same type and size, `FetchData` writes the same four bytes, and the result is 800 again. If the value is missing, the first query fails in both versions and `GetDataFailed` is reached with the same name.

Now take a REG_BINARY value of 16 bytes that is read with a `bufSize` of 8. Today 16 is greater than 8, so `InvalidDataType` throws before the buffer is written, and the new check on `info.size` does the same. With a `bufSize` of 16, both versions fill the buffer and return 16. With no key open, both return 0, because `QueryInfo` tests the key before making any call.

For the name lists I use one function, `FillNames`, which takes the registry function as a pointer. Both platform functions have the same signature, so no wrapper or template is needed. The null-key test, the clearing and the order of the additions move over as they are, and the comment about old names moves with them. A boolean choosing between sub-keys and values would also work, but its meaning would be unclear at the call.

Callers notice nothing, since no signature, result or exception changes. That matters because the forms compare GetDataSize and ReadBinaryData with the exact size of their structures before they trust the data. Tests should pin down the four outcomes for a missing value, both with and without an open key, the rejection of a wrong type by each of the three readers, and the buffer that is one byte too small. A list that already holds names should come back empty from both list methods when no key is open.

@@ -19,6 +19,34 @@
 
 [[noreturn]] void InvalidDataType(const AnsiString& name) {
     throw ERegistryException("Invalid data type for '" + name.str() + "'");
+}
+
+// Type of a value and its size in bytes, as the registry reports them.
+struct DataInfo {
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Asks for type and size without the data. False when no key is open or the value is missing.
+bool QueryInfo(HKEY key, const AnsiString& name, DataInfo& info) {
+    return key && RegQueryValueExA(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) == ERROR_SUCCESS;
+}
+
+// Copies the data into `buffer`, which must have room for info.size bytes. QueryInfo has found the
+// value before, so a failure here throws for every type.
+void FetchData(HKEY key, const AnsiString& name, void* buffer, DataInfo& info) {
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &info.type, static_cast<BYTE*>(buffer), &info.size) != ERROR_SUCCESS)
+        GetDataFailed(name);
+}
+
+// Replaces the contents of `names` with what `query` finds in the key.
+void FillNames(HKEY key, LONG (*query)(HKEY, std::vector<std::string>&), TStringList* names) {
+    std::vector<std::string> found;
+    // With no key open, `found` stays empty and the caller's list is still cleared, so old names
+    // never remain.
+    if (key) query(key, found);
+    names->Clear();
+    for (const auto& n : found) names->Add(n);
 }
 
 }  // namespace
@@ -79,23 +107,18 @@
 bool TRegistry::ValueExists(const AnsiString& name) { return GetDataSize(name) >= 0; }
 
 int TRegistry::GetDataSize(const AnsiString& name) {
-    DWORD size = 0;
-    if (!currentKey_ || RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return -1;
-    return static_cast<int>(size);
+    DataInfo info;
+    return QueryInfo(currentKey_, name, info) ? static_cast<int>(info.size) : -1;
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!currentKey_ || RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
-    // Checked before the fetch, because the second call writes into the four bytes of `value`,
-    // with `size` as the room it has.
-    if (type != REG_DWORD || size != 4) InvalidDataType(name);
+    DataInfo info;
+    if (!QueryInfo(currentKey_, name, info)) GetDataFailed(name);
+    // Checked before the fetch, because FetchData writes into the four bytes of `value`, with
+    // `info.size` as the room it has.
+    if (info.type != REG_DWORD || info.size != 4) InvalidDataType(name);
     std::int32_t value = 0;
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
+    FetchData(currentKey_, name, &value, info);
     return value;
 }
 
@@ -111,18 +134,15 @@
 void TRegistry::WriteBool(const AnsiString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-    DWORD type = 0;
-    DWORD size = 0;
+    DataInfo info;
     // A missing value gives an empty string here, where ReadInteger throws. A value of another
     // type still throws.
-    if (!currentKey_ || RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return AnsiString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidDataType(name);
+    if (!QueryInfo(currentKey_, name, info)) return AnsiString();
+    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) InvalidDataType(name);
     // std::string keeps a zero after its last byte, so the strlen below stops even when the stored
     // text has no terminator.
-    std::string text(size, '\0');
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
+    std::string text(info.size, '\0');
+    FetchData(currentKey_, name, text.data(), info);
     // The text ends at its first NUL, as the class library reads it.
     text.resize(std::strlen(text.c_str()));
     return AnsiString(std::move(text));
@@ -134,18 +154,15 @@
 }
 
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int bufSize) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!currentKey_ || RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return 0;
+    DataInfo info;
+    if (!QueryInfo(currentKey_, name, info)) return 0;
     // The sign is tested before the cast, which would turn -1 into 0xFFFFFFFF and let any size
     // pass. A buffer that is too small throws; data is never cut.
-    if (type != REG_BINARY || bufSize < 0 || size > static_cast<DWORD>(bufSize)) InvalidDataType(name);
+    if (info.type != REG_BINARY || bufSize < 0 || info.size > static_cast<DWORD>(bufSize)) InvalidDataType(name);
     // Returns before the buffer is touched, so it may be null for an empty value.
-    if (size == 0) return 0;
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
-    return static_cast<int>(size);
+    if (info.size == 0) return 0;
+    FetchData(currentKey_, name, buffer, info);
+    return static_cast<int>(info.size);
 }
 
 void TRegistry::WriteBinaryData(const AnsiString& name, const void* buffer, int bufSize) {
@@ -158,19 +175,11 @@
 }
 
 void TRegistry::GetKeyNames(TStringList* names) {
-    std::vector<std::string> found;
-    // With no key open, `found` stays empty and the caller's list is still cleared, so old names
-    // never remain.
-    if (currentKey_) Platform::RegistrySubKeyNames(currentKey_, found);
-    names->Clear();
-    for (const auto& n : found) names->Add(n);
+    FillNames(currentKey_, Platform::RegistrySubKeyNames, names);
 }
 
 void TRegistry::GetValueNames(TStringList* names) {
-    std::vector<std::string> found;
-    if (currentKey_) Platform::RegistryValueNames(currentKey_, found);
-    names->Clear();
-    for (const auto& n : found) names->Add(n);
+    FillNames(currentKey_, Platform::RegistryValueNames, names);
 }
 
 void TRegistry::Write(const AnsiString& name, DWORD type, const void* data, DWORD size) {
